With several rows selected in the record list, 打印预览 still shows only the current record, so printing a group or saving it as one PDF means opening the preview once per union. When more than one row is selected, the preview should show the forms of the selected records together, in list order, skipping rows without a usable code. Ask first when more than 50 records are involved, and open no dialog if a form cannot be filled. The proposed PDF name should tell a group from a single record. Previewing one record, and actPrint, must behave as before.

The handler of actPrintPreview asks the record list for currentCode() and passes that single code to showRecordPrintPreview. That function fills one layout, builds one PrintPreviewDialog from it and proposes a PDF name made from PrintLayoutStem and the code. Nothing on this path looks at the selection. RecordList, however, is a multiple-selection list and already offers selectedCount() and selectedCodes(), so a person can mark ten unions and still get the form of only one.

The dialog does not stand in the way. It takes a WorkbookLayout, which is a name plus a vector of SheetLayout, and the print form already uses one sheet per printed page. Joining several records therefore means appending the sheets of each filled layout to the first one. The dialog probably paints the sheets in vector order, one page each, and does not look them up by name; this has to be checked in paintPages, because the joined layout holds the same sheet names once per record.

I considered opening one dialog per selected record. That would need no joining, but the user would have to close the dialogs one after another, and neither a single print job nor a single PDF would come out of it. I also leave actPrint alone: it hands a workbook to the desktop for one code, and the entry form's print button relies on the same printRecordOf. The preview is the better place for a group, because printing and saving as PDF both start from it.

The selection counts only when selectedCount() is greater than 1. With no row or one row selected, the handler keeps using currentCode(), so the ordinary case cannot change even if the selected row and the current row differ. For a group I use selectedCodes(), which returns the codes in list order. A key that is no whole number comes back from it as 0, and a code without a record leaves the form's cells empty, so I remove the zeros instead of showing blank forms. If no code is left, the preview returns before it does anything.

Take three selected rows with the codes 100000000001, 100000000002 and 100000000003, the last one being current. Today the dialog shows only the form of 100000000003 and proposes 2020打印表_100000000003.pdf. With the change it receives the sheets of all three records, starting with 100000000001, and proposes 2020打印表_100000000001等3条.pdf. If only 100000000003 is current and at most one row is selected, the layout holds that one record and the proposed name is the same as today.

filledPrintLayout shows its own failures and returns an empty optional. Some faults, such as a missing layout file, hit every record alike, and carrying on would show the same message once per selected row. I therefore stop at the first failure and open no dialog, which matches what the single preview does now. A preview that silently lacked one of the chosen unions would also be worse than none, since the user could print it without noticing the gap.

A group brings one new risk. The list is built for very many records, and selecting all of them before choosing the preview would fill every form and hold it in memory. So above 50 records I ask through askYesNo, with No as the default answer, before the first form is filled. Exactly 50 records go through without a question and 51 trigger it. I prefer a question to a hard cap, because somebody may really want a long run. The number itself is a judgement, so it gets a named constant.

Both entry points should share one implementation, because the handler and showRecordPrintPreview would otherwise each carry the filling and the dialog code. A helper in the anonymous namespace takes a list of codes, and showRecordPrintPreview passes a list of one to it. The signature of showRecordPrintPreview stays as it is, so the printPreview service set up in CommandInstall.cpp keeps compiling and still previews exactly the record it names. The comment at the top of the file says that both handlers do nothing without a current code. That no longer holds for the preview once several rows are selected, so it has to be reworded.

A test should select three rows, trigger actPrintPreview and check that the joined pages follow list order and that the proposed name carries the first code and the count. It should also pin the single case with its old name, and the boundary between 50 and 51 records, where a No answer must leave no dialog open. A failing layout with several rows selected should produce one message and no dialog. The scripted UiServices used by tests is enough for the question and the messages.

@@ -1,8 +1,10 @@
 /*
  * Wires printing of the record list's current record into the window. The actPrint handler prints
  * by code, and a new actPrintPreview action opens the preview dialog. The preview is placed after
- * actPrint in the menus that hold it and follows actPrint's enabled state. Both handlers do
- * nothing when the list has no current code.
+ * actPrint in the menus that hold it and follows actPrint's enabled state. When several rows are
+ * selected, the preview shows the forms of all of them in one dialog; otherwise it shows the current
+ * record. Printing, and the preview without such a selection, do nothing when the list has no
+ * current code.
  */
 #include "PrintCommands.h"
 
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace corvalis {
 
@@ -39,6 +43,39 @@
     }
 }
 
+// Above this many records the person is asked first: every form is filled and held in memory.
+constexpr qsizetype UnaskedPreviewLimit = 50;
+
+// Shows the forms of the records in one preview, in the order of the codes.
+void previewRecords(CommandHost& window, const QList<UnionCode>& codes) {
+    if (codes.isEmpty())
+        return;
+    if (codes.size() > UnaskedPreviewLimit &&
+        !window.ui().askYesNo(
+            QStringLiteral("选中了%1条记录，填写打印表可能需要较长时间。是否继续？").arg(codes.size()),
+            QString(), MessageIcon::Question, false))
+        return;
+    workbook::WorkbookLayout forms;
+    for (const UnionCode code : codes) {
+        auto filled = records::filledPrintLayout(window.session().connection(),
+                                                 window.session().programFolder(), window.ui(),
+                                                 records::codeText(code));
+        // The failure has been shown. Stopping here shows a fault common to all records only once.
+        if (!filled)
+            return;
+        if (forms.sheets.empty())
+            forms = std::move(*filled);
+        else
+            std::move(filled->sheets.begin(), filled->sheets.end(), std::back_inserter(forms.sheets));
+    }
+    QString name = records::PrintLayoutStem + QLatin1Char('_') + records::codeText(codes.first());
+    if (codes.size() > 1)
+        name += QStringLiteral("等%1条").arg(codes.size());
+    records::PrintPreviewDialog dialog(std::move(forms), window.ui(), name + QStringLiteral(".pdf"),
+                                       window.dialogParent());
+    dialog.exec();
+}
+
 } // namespace
 
 void printRecordOf(CommandHost& window, UnionCode code) {
@@ -58,8 +95,16 @@
                                 QStringLiteral("打印预览"), window.dialogParent());
     preview->setObjectName(QStringLiteral("actPrintPreview"));
     QObject::connect(preview, &QAction::triggered, preview, [&window] {
-        if (const auto code = window.recordList().currentCode())
-            showRecordPrintPreview(window, *code);
+        const RecordList& list = window.recordList();
+        QList<UnionCode> codes;
+        if (list.selectedCount() > 1) {
+            codes = list.selectedCodes();
+            // Code 0 names no record and would only give an empty form.
+            codes.removeAll(UnionCode(0));
+        } else if (const auto code = list.currentCode()) {
+            codes.append(*code);
+        }
+        previewRecords(window, codes);
     });
     // Without an actPrint action, the preview is placed in no menu and keeps its default enabled
     // state.
@@ -72,16 +117,7 @@
 }
 
 void showRecordPrintPreview(CommandHost& window, UnionCode code) {
-    const QString text = records::codeText(code);
-    auto filled = records::filledPrintLayout(window.session().connection(), window.session().programFolder(),
-                                             window.ui(), text);
-    // When no filled layout comes back, the function returns without opening a dialog.
-    if (!filled)
-        return;
-    records::PrintPreviewDialog dialog(
-        std::move(*filled), window.ui(),
-        records::PrintLayoutStem + QLatin1Char('_') + text + QStringLiteral(".pdf"), window.dialogParent());
-    dialog.exec();
+    previewRecords(window, {code});
 }
 
 } // namespace corvalis
